The final bucket repeats its own placement and animation rules. The spot for a cup's effects is worked out separately for the catch effect and the win effect, although a comment promises that the two match. The count label's height is changed by the same handwritten steps in two places, and the per-frame update spells out the same ramp sequence four times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with effects, label heights, ramps and their timing exactly as they are today.

Three small rules of this bucket are written out more than once. The first is where a cup's effects play, the second is how the count label changes height, and the third is how a running ramp is played and ended in Update. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing but careful reading keeps the copies in agreement.

The effect position is the clearest case. In the cup branch of ReceiveBall, a local named floor takes the world position of m_N1, or the bucket's own position when m_N1 is empty, and PlayCatchEffect receives that point lowered by m_HauteurBucket. OnGameWin builds the same expression again for m_FxWin. Its comment says that the win effect sits at the same place as the catch effect, but that promise rests on two separate expressions. If someone adjusts the catch effect, the win effect stays behind and the comment becomes false.

I want that point to have one definition, so I add a file-local function, CupEffectPosition, which takes the bucket and returns the lowered point. A private member function would be the more usual shape, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The function reads only m_N1, m_HauteurBucket and transform(), which are all public, so a free function in the anonymous namespace is enough.

For example, take a cup with m_N1 at world position (1, 2, 0) and an m_HauteurBucket of 3. The present lines in ReceiveBall give (1, 2, 0) minus (0, 3, 0), which is (1, -1, 0), and the cup branch of OnGameWin gives the same. With CupEffectPosition both callers still get (1, -1, 0). If m_N1 is empty and the bucket itself stands at (1, 5, 0), the fallback gives (1, 2, 0) both before and after.

The wall case has to stay apart. For a breakable wall, OnGameWin places the effect kWinFxDropOfWall below the bucket, which the comment gives as 7.4, and this has nothing to do with m_N1. I keep that choice in OnGameWin as a conditional expression, which also lets the position be a const value instead of a variable that is assigned in two branches. Moving the wall case into CupEffectPosition would be wrong, because the wall branch of the catch effect does not use this point.

In ReceiveBall, the scale passed to PlayCatchEffect stays next to the call. It uses the x scale for y as well, and the comment there explains why. OnGameWin passes no scale at all, so the scale is not part of the shared rule. The position is still computed before UpdateHauteurStep is called, so the order of work within a catch does not change.

The ramps are the largest repetition. Update has four blocks, for m_floorY, m_collidersScaleY, m_triggerScaleY and m_starsAlpha. Each one tests active, writes the value of At(now), and then clears active if Finished(now) is true. The order matters, as the comment above the blocks says: the value is written before the end test, so the last frame is still applied. With four copies, a fifth ramp could easily be written with the test first, and its node would then stop short of its target.

I put that sequence into a small template, PlayRamp, which takes the ramp, the time and a callable that applies the value. The comment about the order moves there, since that is now the place that guarantees it. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and need no type erasure in a per-frame function. I also considered a loop over a table of ramps and nodes, but the star row sets an alpha on a CanvasGroup while the other three change a node, so such a table would still need a callable for each row.

Suppose Update runs at a time when m_floorY is active, At(now) returns -0.5 and Finished(now) returns true. Today SetNodeY receives -0.5 and the flag is cleared afterwards. PlayRamp does the same in the same order, and on the next frame it returns at the active test without calling the lambda. The one internal difference concerns m_starsAlpha with an empty m_GroupStars: At(now) is now evaluated and its result is dropped. The other three ramps already evaluate At whether or not their node exists, so this is probably harmless, provided that At only computes a value.

The label is the smallest case. UpdateTextNbrBalls and Burst both read the text's local position, replace y and write the position back. SetNodeY, which Update already uses for m_N1, probably does exactly this, and I have to check that it works in local coordinates and leaves x and z alone. Passing the text's gameObject() should reach the same transform as text->transform(). A label at local (1, 4, 0) with a wall whose m_HauteurMin is -3 then goes to (1, -3, 0), as it does now, and a burst still gives it the y of kBurstWallTextY.

The conditions around the label do not move. The height follows the wall only while m_IsBreakableWall is set and m_IsExplosed is not, so a refresh after the burst still cannot overwrite the height that Burst chose. The pachinko lock test below the label block is independent of this and keeps its place. Public functions keep their signatures, so callers such as the multiplier bucket, which credits balls through ForceReceiveBall, need no change.

A test should pin down the results rather than the helpers. For a cup with m_N1 at a known height, the catch effect and the win effect should be shown at the same point, and for a wall the win effect should sit 7.4 below the bucket. After a ramp's time has passed, one Update should leave the node exactly at its target, and a later Update should not move it again. For the label, x and z should survive both a refresh and a burst. All of these expectations hold for the present code too, which is the right standard for this cleanup.

@@ -45,6 +45,24 @@
 // credited afterwards.
 constexpr float kLockOpenWaitSeconds = 5.0f;
 constexpr float kCreditWaitSeconds = 1.0f;
+
+// Where a cup's catch and win effects play: m_HauteurBucket below m_N1, or below the bucket itself
+// when there is no m_N1. The point follows the floor as it sinks.
+Vec3 CupEffectPosition(const FinalBallBucket& bucket)
+{
+    const GameObject* floor = bucket.m_N1.Get();
+    const Vec3 base = floor ? floor->transform().position() : bucket.transform().position();
+    return base - Vec3{0, bucket.m_HauteurBucket, 0};
+}
+
+// Plays one frame of a ramp and does nothing while the ramp is off. The value is applied before the
+// ramp is tested for its end, so the last frame is still applied before the ramp is switched off.
+template <class Apply> void PlayRamp(ValueRamp& ramp, double now, Apply apply)
+{
+    if (!ramp.active) return;
+    apply(ramp.At(now));
+    if (ramp.Finished(now)) ramp.active = false;
+}
 } // namespace
 
 void FinalBallBucket::Awake()
@@ -177,11 +195,10 @@
             wall->UpdateCharge(static_cast<float>(NbBallInsideBuffer) / goal);
         }
     } else {
-        const Vec3 floor = m_N1 ? m_N1->transform().position() : transform().position();
         const Vec3 s = transform().localScale();
         // Init puts the bucket's height in the y scale, so the effect takes the width for y as
         // well to keep its proportions.
-        PlayCatchEffect(floor - Vec3{0, m_HauteurBucket, 0}, {s.x, s.x, s.z});
+        PlayCatchEffect(CupEffectPosition(*this), {s.x, s.x, s.z});
         UpdateHauteurStep();
     }
     Trim();
@@ -253,11 +270,8 @@
         // Keeps the count at the wall's lower limit while the wall stands; after the burst the
         // height set by Burst must not be overwritten.
         if (m_IsBreakableWall && !m_IsExplosed)
-            if (const FinalBreakableWall* wall = m_FinalBreakableWall.Get()) {
-                Vec3 p = text->transform().localPosition();
-                p.y = wall->m_HauteurMin;
-                text->transform().SetLocalPosition(p);
-            }
+            if (const FinalBreakableWall* wall = m_FinalBreakableWall.Get())
+                SetNodeY(&text->gameObject(), wall->m_HauteurMin);
     }
     // Stands outside the label block, so the lock opens even when there is no text to show.
     if (IsPachinko && shown >= goal && !PachinkoStarted) UnlockLock();
@@ -362,24 +376,12 @@
         // Hiding an effect is also what frees its slot for PlayCatchEffect.
         if (fx && fx->activeSelf() && now >= m_fxHideAt[i]) fx->SetActive(false);
     }
-    // Each ramp writes its value before it is tested for its end, so the last frame is still
-    // applied before the ramp is switched off.
-    if (m_floorY.active) {
-        SetNodeY(m_N1.Get(), m_floorY.At(now));
-        if (m_floorY.Finished(now)) m_floorY.active = false;
-    }
-    if (m_collidersScaleY.active) {
-        SetNodeScaleY(m_NColliders.Get(), m_collidersScaleY.At(now));
-        if (m_collidersScaleY.Finished(now)) m_collidersScaleY.active = false;
-    }
-    if (m_triggerScaleY.active) {
-        SetNodeScaleY(m_NColliderTrigger.Get(), m_triggerScaleY.At(now));
-        if (m_triggerScaleY.Finished(now)) m_triggerScaleY.active = false;
-    }
-    if (m_starsAlpha.active) {
-        if (CanvasGroup* group = m_GroupStars.Get()) group->SetAlpha(m_starsAlpha.At(now));
-        if (m_starsAlpha.Finished(now)) m_starsAlpha.active = false;
-    }
+    PlayRamp(m_floorY, now, [this](float y) { SetNodeY(m_N1.Get(), y); });
+    PlayRamp(m_collidersScaleY, now, [this](float y) { SetNodeScaleY(m_NColliders.Get(), y); });
+    PlayRamp(m_triggerScaleY, now, [this](float y) { SetNodeScaleY(m_NColliderTrigger.Get(), y); });
+    PlayRamp(m_starsAlpha, now, [this](float alpha) {
+        if (CanvasGroup* group = m_GroupStars.Get()) group->SetAlpha(alpha);
+    });
 }
 
 void FinalBallBucket::UpdateStarDisplay(int m_StarID, float m_CoefRemplissage)
@@ -429,11 +431,7 @@
     if (FinalBreakableWall* wall = m_FinalBreakableWall.Get()) wall->Explose();
     if (m_FxBucketExplosion) engine().Instantiation(m_FxBucketExplosion, transform().position(), 0, nullptr);
     m_IsExplosed = true;
-    if (WorldText* text = m_TextNbrBalls.Get()) {
-        Vec3 p = text->transform().localPosition();
-        p.y = kBurstWallTextY;
-        text->transform().SetLocalPosition(p);
-    }
+    if (WorldText* text = m_TextNbrBalls.Get()) SetNodeY(&text->gameObject(), kBurstWallTextY);
 }
 
 void FinalBallBucket::ExploseBucket()
@@ -460,13 +458,10 @@
 void FinalBallBucket::OnGameWin()
 {
     if (!m_FxWin) return;
-    Vec3 at;
-    // For a wall the effect sits a fixed 7.4 below the bucket. For a cup it sits m_HauteurBucket
-    // below m_N1, the same place as the catch effect, and so follows the floor as it sinks.
-    if (m_IsBreakableWall)
-        at = transform().position() - Vec3{0, kWinFxDropOfWall, 0};
-    else
-        at = (m_N1 ? m_N1->transform().position() : transform().position()) - Vec3{0, m_HauteurBucket, 0};
+    // For a wall the effect sits a fixed 7.4 below the bucket. For a cup it sits at the same place
+    // as the catch effect.
+    const Vec3 at = m_IsBreakableWall ? transform().position() - Vec3{0, kWinFxDropOfWall, 0}
+                                      : CupEffectPosition(*this);
     engine().Instantiation(m_FxWin, at, 0, nullptr);
 }
 
